When someone edits the alert settings by hand and misspells a key in [alerts], for example down-after in place of down_after, the key is silently passed over. The same happens to a setting written at the top of the file, before any group. The user believes the value is in force while the default applies.

Please report such keys on stderr, naming the file and the key and saying that the key is ignored. Where a key in [alerts] differs from a real setting only in letter case or in hyphens for underscores, name that setting too. The loaded values and the existing messages must stay as they are.

LoadAlertSettings enters the group with beginGroup("alerts") and then asks for what it wants by name, as settings.contains("enabled") shows. A key that nobody asks for therefore leaves no trace. About a key, Complain only has something to say once the key has been found under its right name and its value is bad. So a bad value gets a message, while a bad key gets none, although the effect is the same for the user: the default stays in force.

Take a file with the group [alerts] and the line down-after=5. Today down_after stays at its default of 2 and stderr stays empty. With the change down_after is still 2, but stderr says that down-after is not a setting of [alerts], that perhaps down_after is meant, and that the key is ignored. As a second example, take a file whose only line is degraded_threshold=40, with no group header. Today it silently gives the default of 25. With the change it still gives 25, and one line says that degraded_threshold stands outside the group [alerts].

I could accept the near spellings instead of reporting them, but then the file would have several names for one setting, and I would need a rule for a file that holds both down-after and down_after. Reporting keeps the format strict and leaves the correction to the user. The hint compares names after lowering the case and turning hyphens into underscores. A real typo such as down_afer gets the message without a suggestion, because an edit-distance search is too much machinery for three names.

Complain needs a small extension. Its text always ends with "the default is used", which can be false for an ignored key: the file may hold a correct down_after next to the misspelled one, and then the correct value applies. I give Complain a third parameter for the outcome, with the present wording as its default argument. Existing calls with two arguments then print exactly what they print now, and the new reports end with "the key is ignored".

The check needs a list of the valid names, so I put enabled, down_after and degraded_threshold in one array near the top. The loading code still uses its own literals, which means that a future setting has to be entered in the array as well, and the comment there says so. If someone forgets, the new setting is reported as ignored as soon as a file uses it, so the mistake shows quickly.

The check runs before the existing beginGroup call, while QSettings is still at its root. There, contains finds a setting that stands before any group; QSettings treats the section [General] the same way, so a setting in it is reported too. The function then enters [alerts], takes allKeys and leaves the group again, so the loading that follows starts from the same position as before. I leave other named groups alone, since a key such as enabled could rightly belong to something else there. I use allKeys rather than childKeys so that a nested key under [alerts] is reported as well.

Letter case deserves a thought. On Unix, QSettings treats INI keys as case-sensitive, so Down_After really is ignored and the message is right. The default path follows XDG_CONFIG_HOME, so Unix is probably the only platform that matters; on Windows, where such keys are case-insensitive, the message would be wrong for that spelling.

Both the headless service and the tray load these settings, so either can now print the extra lines, one for each ignored key. Tests should capture stderr and pin down four cases: a misspelled key with the hint, an unknown key without it, a setting before any group, and a correct file that produces no output. They should also check that the loaded values stay at 2 and 25 in the two examples, and that a correct down_after beside a misspelled one still applies.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstdio>
 
 namespace trelvane {
@@ -13,9 +14,14 @@
 // Far more than the three settings need; a larger file is not ours.
 constexpr qint64 kMaxSettingsBytes = qint64{64} * 1024;
 
-void Complain(const QString& path, const QString& what) {
-  std::fprintf(stderr, "trelvane: %s: %s; the default is used\n", qPrintable(path),
-               qPrintable(what));
+// Every setting of the group [alerts]: a key of the group that is missing here is said to be
+// ignored, so a new setting is entered here too.
+constexpr const char* kAlertKeys[] = {"enabled", "down_after", "degraded_threshold"};
+
+// One stderr line: the file, what is wrong with it, and what comes of that.
+void Complain(const QString& path, const QString& what,
+              const char* outcome = "the default is used") {
+  std::fprintf(stderr, "trelvane: %s: %s; %s\n", qPrintable(path), qPrintable(what), outcome);
 }
 
 // A whole number from `low` to `high` under `key`, else `fallback` (said when the key is there).
@@ -30,6 +36,38 @@
                      .arg(low)
                      .arg(high));
   return fallback;
+}
+
+// The setting that `name` spells when letter case and "-" for "_" are set aside; empty if none.
+QString SettingLike(const QString& name) {
+  const QString plain = name.toLower().replace('-', '_');
+  for (const char* key : kAlertKeys) {
+    if (plain == key) return QString::fromLatin1(key);
+  }
+  return {};
+}
+
+// Says which keys are passed over though they look meant for the alerts: a setting outside any
+// named group, and a key of [alerts] that is no setting. `settings` stands at its root, before
+// and after.
+void ComplainOfIgnoredKeys(QSettings& settings, const QString& path) {
+  const char* const outcome = "the key is ignored";
+  for (const char* key : kAlertKeys) {
+    if (!settings.contains(key)) continue;
+    Complain(path,
+             QStringLiteral("%1 stands outside the group [alerts]").arg(QString::fromLatin1(key)),
+             outcome);
+  }
+  settings.beginGroup("alerts");
+  const QStringList names = settings.allKeys();
+  settings.endGroup();
+  for (const QString& name : names) {
+    const QString meant = SettingLike(name);
+    if (name == meant) continue;
+    QString what = QStringLiteral("%1 is not a setting of [alerts]").arg(name);
+    if (!meant.isEmpty()) what += QStringLiteral(" (perhaps %1 is meant)").arg(meant);
+    Complain(path, what, outcome);
+  }
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
                                                                : QStringLiteral("cannot be read"));
     return defaults;
   }
+  ComplainOfIgnoredKeys(settings, path);
   settings.beginGroup("alerts");
   AlertSettings loaded = defaults;
   if (settings.contains("enabled")) {
